The archive fuzz target checks that an accepted archive's directory ends within the input, but it never tries that archive one byte too short to hold the directory. A reader whose directory bound is off by one would go unnoticed until the fuzzer happened on such a file. For each accepted archive, a copy cut just before the directory's end should be refused with a message. In the current layout, that should also hold when the file size field agrees with the shorter length. Reading the cut bytes as the other layout is acceptable.

The target takes an archive that the reader has accepted and checks that `contents.directory_offset` plus `TagHeader::kSize` times `h.tag_count` is at most `size`. That is a statement about the input at hand. It says nothing about how the reader treats the same archive when the last byte of its directory is missing, which is the invalid input closest to a valid one. Today the fuzzer has to produce that neighbour by itself, as a separate input.

In the current layout this is unlikely to happen by chance. The header carries a `file_size` field, and the reader probably compares it with the real length, so a plain truncation is turned down for the mismatch before the directory bound matters. To exercise the bound, a mutation has to shorten the file and set the field to the new length together. The target already knows both values once an archive has been accepted, so it can build the case directly.

I therefore compute the end of the directory once, as `tables_end`, and keep the existing comparison with `size`. From it I derive `cut`, which is one byte less. The first probe gives `ArchiveFile::ParseHeader` the input's first `cut` bytes with `cut` as the file length. The second writes a copy of the header whose `file_size` is `cut` and offers that with the same length. I use `ParseHeader` rather than `Parse` because its contract already includes checking that the mesh records and the directory lie within the file, and because it leaves the tables unread, so the extra cost per input stays small.

Take a current archive of 256 bytes with no mesh records and two tags. Its directory starts at 128 and ends at 128 + 2 * 64 = 256. The present condition compares 256 with 256 and passes, and no shorter length is tried. With the new checks `cut` is 255, and both the truncated input and the rewritten header must be refused for a file of 255 bytes. If the reader's bound allowed one byte too many, the rewritten header could be accepted, and the target would abort.

An archive with no tags and no mesh records needs more care. Its directory ends at 128, so `cut` is 127 and falls inside the header itself. I limit the rewritten header to the smaller of `cut` and `ArchiveHeader::kSize`, so that the reader is never handed more bytes than the file is said to have. The remaining 127 bytes cannot form a current header, but text in the name or url could happen to look like a legacy one, and accepting that would not be a fault. For this reason an acceptance only fails the check when the header comes back in the same layout as before. When the layout differs, the probe ends without a complaint.

The subtraction also needs a lower bound, because `cut` would wrap around if `tables_end` were 0. I check first that `directory_offset` is at least `ArchiveHeader::kLegacySize`, which is 48 and the smaller of the two header sizes. This is a useful property in its own right, since a directory that starts inside the header would be wrong in either layout. A legacy archive with one tag probably has its directory at 48, so it ends at 112 and is cut to 111 bytes.

Both probes need the same judgement, so it belongs in one small function with its own `ArchiveContents` and its own error string. A fresh string matters because the function also requires a message on refusal, and text left over from an earlier call would hide a missing one. The existing checks keep their conditions and messages. A seed corpus should include archives of both layouts, with and without tags, so that a cut in the directory and a cut in the header are both reached early.

@@ -1,7 +1,9 @@
 // Fuzz target for the archive reader. Besides not crashing, an accepted archive must only hold
 // directory entries whose data lies within the input, account for every directory entry, and
 // have a header that writes back (current layout) to bytes that read again to the same header.
+// Cut one byte before the end of its directory, it must be refused.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,23 @@
 #include "base/MessageLog.h"
 #include "fuzz/FuzzCheck.h"
 #include "tags/ArchiveFile.h"
+
+namespace {
+
+// `first` starts a file of `file_length` bytes, too short for the directory its header promises.
+// The bytes of one layout can happen to pass for the other, so only being accepted in the same
+// layout is an error.
+void CheckCutRefused(std::span<const uint8_t> first, uint64_t file_length, bool legacy) {
+  ArchiveContents contents;
+  std::string error;
+  if (ArchiveFile::ParseHeader(first, file_length, contents, error)) {
+    Check(contents.header.IsLegacy() != legacy, "archive with a cut directory accepted");
+    return;
+  }
+  Check(!error.empty(), "cut archive rejected without a message");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Refused directory entries are logged; thousands of lines a second would drown the fuzzer.
@@ -29,8 +48,12 @@
   Check(ArchiveFile::KindOfType(h.type) >= 0, "archive of a type that is not loaded");
   Check(h.name.back() == '\0' && h.url.back() == '\0', "name or url not terminated");
   Check(contents.tags.size() + contents.refused == h.tag_count, "directory entries lost");
-  Check(contents.directory_offset + uint64_t{TagHeader::kSize} * h.tag_count <= size,
-        "directory past the end of the input");
+  const uint64_t tables_end =
+      contents.directory_offset + uint64_t{TagHeader::kSize} * h.tag_count;
+  Check(tables_end <= size, "directory past the end of the input");
+  Check(contents.directory_offset >= ArchiveHeader::kLegacySize, "directory inside the header");
+  const size_t cut = static_cast<size_t>(tables_end - 1);
+  CheckCutRefused(input.first(cut), cut, h.IsLegacy());
   for (const TagHeader& tag : contents.tags) {
     Check(uint64_t{tag.data_offset} + tag.data_size <= size, "tag data past the end of the input");
     Check(tag.name.back() == '\0', "tag name not terminated");
@@ -55,5 +78,14 @@
   Check(b.type == h.type && b.order == h.order && b.Name() == h.Name() && b.Url() == h.Url() &&
             b.mesh_count == h.mesh_count && b.tag_count == h.tag_count,
         "header changed in a write and read");
+
+  // The file size field can give the cut away by itself, so try again with a field that agrees
+  // with the short length; the directory still does not fit.
+  ArchiveHeader cut_header = h;
+  cut_header.file_size = static_cast<uint32_t>(cut);
+  ByteWriter cut_writer;
+  cut_header.Write(cut_writer);
+  const std::span<const uint8_t> cut_bytes(cut_writer.bytes());
+  CheckCutRefused(cut_bytes.first(std::min(cut, ArchiveHeader::kSize)), cut, false);
   return 0;
 }
